The installed shell cases check a shell that a "corvane" link starts less thoroughly than one that is already running. Nothing checks that the window of a link-started shell carries the class that the desktop matches to its entry. Nothing checks that a link can start the shell again after the user has closed it. With a shell already running, a second process left behind by an opener would go unnoticed. Please cover these three situations, keeping every present check, so that a packaging or hand-over mistake shows up here and not on a user's desktop.

There are two cases on the InstalledShell fixture. DesktopOpenersHandTheLinkToTheRunningShell starts the program itself and then opens two links, and LinkStartsTheShellWhenItIsNotRunning lets gio open start it. They should describe the same shell reached in two ways, but they check different things. The first reads WM_CLASS and compares it with the application id, while the second finds its window and only uses it to send a close request.

That difference matters because the link-started path is the one where the desktop entry itself launches the program. If the class were wrong only there, the desktop would probably show the window without its icon or its group, and both present cases would still pass. The program is the same in both cases, so I expect the same class, and the check belongs in both.

The second gap is in the running case. Each opener starts the program again, and that second start hands its link to the running shell and exits. The case waits for the request and goes on to close the window. Suppose the first shell has pid 100 and the start made by gio open has pid 101, and pid 101 delivers "/desktop-auth-return?a=1" but then hangs. Under the present lines the request arrives, the window closes, pid 100 exits with status 0, and the case passes with pid 101 still alive. With the new check, children_named("corvane") keeps returning both 100 and 101 instead of only 100, so the wait runs out after 10 seconds and the case fails.

To see pid 101 at all, the test process has to be a child subreaper, because the opener that started it has already exited. At present only the link-started case calls become_subreaper. I move that call into SetUp, so the cases share one arrangement and none depends on which case ran earlier in the same process. It comes first there, before anything is launched.

The check for one shell has to wait rather than look once. The request for the return page can reach the service while the second start is still on its way out, so an immediate comparison would sometimes find two processes in a healthy run. The harness offers wait_until for this, and remaining_children, which children_named uses, reaps children that have ended, so a finished second start drops out of the list by itself. The running shell is a direct child too, but it is only reaped once it has ended, so wait_exit still gets its status afterwards.

Next to the process check I compare visible_windows for that pid with the window found at the start. The present cases already close that one window and see the shell end, so a single window is what the program probably keeps throughout. Stating it directly gives a clearer failure than a timeout while waiting for the exit. I compare it once, without polling, because the window exists before any of these links is opened.

The third gap is the restart. The present link-started case ends when the shell is gone, so nothing shows that the next link starts a new one. A user who closes the shell and later follows a sign-in link does exactly this, in a home that has already been used. If the closed shell left something behind that made the next start believe a shell was running, the link would go nowhere. A new case closes the first shell, waits until no child remains, and opens another link.

One trap in that case is that the service remembers. Driver::loaded_at accepts a past request as well as a future one, so the start page report of the first shell would satisfy the wait for the second shell at once. The lookup of the process would then run too early. I call service.clear() between the two shells, after remaining_children has returned an empty list, so that no late request from the first shell can slip in behind it.

With values, the new case goes like this. The link "corvane://auth?a=1" starts the first shell, which loads the start page and is then closed. The link "corvane://auth?a=2" starts the second shell, and since it arrives before the sign-in listener exists, it produces no request for the return page. Then xdg-open with "corvane://auth?b=3" reaches the running shell, and requested_paths is exactly "/desktop-auth-return?b=3". If the starting link were delivered late, the list would hold "?a=2" as well and the comparison would fail.

Starting through a link takes several steps: run the opener with its output discarded, wait for the start page, find the single child, and find its window. Two cases need them now, one of them twice, so I put them in a fixture function that returns the pid and the window together, or nothing when there is no single shell with a window. Its expectations still name the step that failed, and each caller asserts the result before using it. Repeating the block would also repeat the workaround for the opener's output, which is easy to forget.

I considered using xdg-open for the starting link as well, since the running case exercises both openers. Depending on the desktop it detects, xdg-open probably runs the handler in the foreground, which would block the test until the shell exits and would make the shell a child of the opener. So gio open stays the way to start the shell, and xdg-open is used only where a shell already runs, as the present running case does successfully.

The checks that are there now all remain. The WM_CLASS comparison moves into a fixture function with the same text and the same expected id, and the running case calls it at the same point. The link-started case still expects only "/desktop-auth-return?a=2", and it still ends with no remaining child. The comment at the top of the file promises only that a link reaches the shell, running or not, so I extend it to say what now holds for a shell that a link started.

@@ -4,7 +4,9 @@
 // one of the session's data folders and whose bin folder is on its path, and
 // the desktop entry database is refreshed there as Debian's trigger does after
 // a package is installed. A "corvane" link opened with the desktop's openers
-// then reaches the shell, running or not.
+// then reaches the shell, running or not. A shell that a link started is like
+// any other: its window is matched to the desktop entry, further links go to
+// it, and after it was closed a link starts it again.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,17 @@
   return found;
 }
 
+// A shell the desktop started for a link, and its window.
+struct StartedShell {
+  pid_t pid;
+  WindowId window;
+};
+
 class InstalledShell : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Shells started by the openers are to be seen among this test's children.
+    become_subreaper();
     serve_driver(service, {"/", "/desktop-auth-return"});
     ASSERT_TRUE(install_component(prefix(), "desktop"));
     ASSERT_TRUE(install_component(prefix(), "e2e-shell"));
@@ -63,6 +73,34 @@
     return run_command(full);
   }
 
+  // Opens `link` while no shell runs; the shell it starts, once that has loaded
+  // the start page and shows its window.
+  std::optional<StartedShell> start_by_link(const std::string& link) const {
+    // The shell started for the link keeps the opener's output open; give it none.
+    EXPECT_EQ(in_session({"sh", "-c", "exec gio open \"$1\" >/dev/null", "sh", link}).status, 0);
+    EXPECT_TRUE(driver.loaded_at(kStart));
+    const std::vector<pid_t> started = children_named("corvane");
+    EXPECT_EQ(started.size(), 1u);
+    if (started.size() != 1) return std::nullopt;
+    const std::optional<WindowId> window = wait_for_window(started.front());
+    if (!window) return std::nullopt;
+    return StartedShell{started.front(), *window};
+  }
+
+  // The desktop matches the window to its entry by StartupWMClass.
+  void expect_matched_to_entry(WindowId window) const {
+    EXPECT_NE(run_command({"xprop", "-id", std::to_string(window), "WM_CLASS"})
+                  .output.find('"' + std::string(CORVANE_APP_ID) + '"'),
+              std::string::npos);
+  }
+
+  // The shell `pid` is the only one, with `window` as its only window. A start
+  // that hands its link over may end a little after the link has arrived.
+  void expect_one_shell(pid_t pid, WindowId window) const {
+    EXPECT_TRUE(wait_until([&] { return children_named("corvane") == std::vector<pid_t>{pid}; }, 10s));
+    EXPECT_EQ(visible_windows(pid), std::vector<WindowId>{window});
+  }
+
   TestService service;
   Driver driver{service};
   TempHome home;
@@ -80,14 +118,13 @@
   ASSERT_TRUE(driver.loaded_at(kStart)) << shell.standard_error();
   const std::optional<WindowId> window = wait_for_window(shell.pid());
   ASSERT_TRUE(window);
-  // The desktop matches the window to its entry by StartupWMClass.
-  EXPECT_NE(run_command({"xprop", "-id", std::to_string(*window), "WM_CLASS"}).output.find('"' + app_id + '"'),
-            std::string::npos);
+  expect_matched_to_entry(*window);
 
   EXPECT_EQ(in_session({"gio", "open", "corvane://auth?a=1"}).status, 0);
   EXPECT_TRUE(wait_for_get(service, "/desktop-auth-return?a=1"));
   EXPECT_EQ(in_session({"xdg-open", "corvane://auth?b=2"}).status, 0);
   EXPECT_TRUE(wait_for_get(service, "/desktop-auth-return?b=2"));
+  expect_one_shell(shell.pid(), *window);
 
   ASSERT_TRUE(request_close(*window));
   const std::optional<Exit> exit = shell.wait_exit();
@@ -98,20 +135,37 @@
 // A link that starts the shell arrives before its sign-in listener exists, so
 // it opens the start page and nothing else; the next link reaches it.
 TEST_F(InstalledShell, LinkStartsTheShellWhenItIsNotRunning) {
-  become_subreaper();
-  // The shell started for the link keeps the opener's output open; give it none.
-  EXPECT_EQ(in_session({"sh", "-c", "exec gio open \"$1\" >/dev/null", "sh", "corvane://auth?a=1"}).status, 0);
-  ASSERT_TRUE(driver.loaded_at(kStart));
-  const std::vector<pid_t> started = children_named("corvane");
-  ASSERT_EQ(started.size(), 1u);
-  const std::optional<WindowId> window = wait_for_window(started.front());
-  ASSERT_TRUE(window);
+  const std::optional<StartedShell> started = start_by_link("corvane://auth?a=1");
+  ASSERT_TRUE(started);
+  expect_matched_to_entry(started->window);
 
   EXPECT_EQ(in_session({"gio", "open", "corvane://auth?a=2"}).status, 0);
   EXPECT_TRUE(wait_for_get(service, "/desktop-auth-return?a=2"));
   EXPECT_EQ(requested_paths(service, "/desktop-auth-return"), std::vector<std::string>{"/desktop-auth-return?a=2"});
+  expect_one_shell(started->pid, started->window);
 
-  ASSERT_TRUE(request_close(*window));
+  ASSERT_TRUE(request_close(started->window));
+  EXPECT_EQ(remaining_children(20s).size(), 0u);
+}
+
+// A closed shell leaves nothing behind that would keep the next link from
+// starting a new one, which then takes links as the first did.
+TEST_F(InstalledShell, LinkStartsTheShellAgainAfterItWasClosed) {
+  const std::optional<StartedShell> first = start_by_link("corvane://auth?a=1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(request_close(first->window));
+  ASSERT_EQ(remaining_children(20s).size(), 0u);
+
+  // The first shell's start page must not pass for the second one's.
+  service.clear();
+  const std::optional<StartedShell> second = start_by_link("corvane://auth?a=2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(in_session({"xdg-open", "corvane://auth?b=3"}).status, 0);
+  EXPECT_TRUE(wait_for_get(service, "/desktop-auth-return?b=3"));
+  EXPECT_EQ(requested_paths(service, "/desktop-auth-return"), std::vector<std::string>{"/desktop-auth-return?b=3"});
+  expect_one_shell(second->pid, second->window);
+
+  ASSERT_TRUE(request_close(second->window));
   EXPECT_EQ(remaining_children(20s).size(), 0u);
 }
 
